The language test is meant to prove that no caption is left behind when the window changes to Chinese, but its second sweep can pass without proving that. A widget that loses its caption key during the change is skipped, even if it still shows English, and the number of captions found after the change is never checked. The English title, first tree root and first list header are also never compared with the English texts. The test should fail when a caption drops out between the languages, and should check those three texts in English as well as in Chinese.

The weak point is how `stale_captions` and its caller share the work. The function goes through the window's child widgets, skips any widget whose `caption_key_property` is not valid, counts the rest in `*captioned`, and returns the object names of those whose text differs from the table. An empty result therefore only says that the widgets which still have a key are right. Whether enough widgets were looked at is left to the count, and the caller has to check it.

The caller checks the count once, after the English sweep, with `captioned > 40`. The Chinese sweep resets the same variable and fills it again, but nothing reads it afterwards. Suppose 50 widgets have a key in English and `apply_texts` or `show_tokens` somehow clears the key on ten of them, so that they keep their English text. The second sweep skips those ten, finds the other 40 correct, and returns an empty list, so the test passes. If all 50 lost their keys, `captioned` would be 0 and the test would still pass. That is exactly the left-behind caption the test claims to rule out.

Repeating `captioned > 40` after the change is the smallest remedy, but it is too coarse. A window that goes from 50 captions to 45 would satisfy it, and a failure would print a bare number. I prefer to have `stale_captions` hand back the keys it met instead of counting them. The English list then serves as the reference for the Chinese one, and its size still supports the existing lower bound of 40.

The comparison goes into a small helper, `lost_keys`, which takes the second list by value and removes one occurrence for each key of the first. Working with occurrences matters because two widgets may carry the same key. With English keys A, A, B and Chinese keys A, B, a plain `contains` check finds nothing wrong, whereas `lost_keys` returns one A. With 50 keys before and 40 of them after, it returns the ten that are gone, so a failure points at captions and not at a total.

I deliberately check one direction only. `show_tokens` builds the tree again and may well rebuild other parts of the window, and a replaced widget that Qt has not yet deleted would still be found among the children. An extra key after the change is therefore no sign of a lost caption, and the sweep already verifies the text of any extra widget. Demanding equal lists would tie the test to when widgets are destroyed, which is not its subject. I compare keys and not stored widget pointers for the same reason, since a pointer could dangle after a rebuild.

The English half has a similar hole for the texts that carry no caption key. `english_root` and `english_header` are recorded, but they are only used to show that the Chinese values differ. If the root were an empty string in English, `!=` would hold and the test would pass. The English title is not looked at, although the comment at the top speaks of the title. I compare all three with `P_Caption` plus the version, `Main_Form_Treeview` and `Main_Form_ListView_Item1`, which are the same keys the Chinese half uses. These should hold today, because `apply_texts` is what sets the captions, the list headers and the title, and `enumerate` shows the tokens.

The load results need a little more as well. `loaded` says that a file was taken, not which one, and the catalogue lookup falls back to the English file when an id has no entry. I add that the first load went by `default_language_id` and that the second load chose a different file. A missing Chinese entry then fails right at the load, before any window text is compared with the Chinese texts, and the cause is clear. The two existing `!=` checks on the root and the header stay, because they prove that the displayed text itself changes.

The opening comment also promises more than the test does, since it speaks of the tree's roots while only `topLevelItem(0)` is read. I reword it to name the first root and the first list header, and to say that the Chinese sweep must meet the captions of the English one again. The comment on `stale_captions` has to change too, because the function now reports keys instead of a number.

What the test should pin down is therefore the following: no stale caption in either language, no key lost between them, the three keyless texts right in both, and two different language files behind them. I expect all of this to hold with the window as it is, because the same `show_tokens` work probably runs before each sweep on an unchanged token. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window with the real text table and the shipped language files: every captioned widget
-// shows its key's text in English, and after a change to Chinese every one of them shows the
-// Chinese text (none is left behind), the tree's roots and the title included.
+// shows its key's text in English, and after a change to Chinese the same captions are all met
+// again with the Chinese text (none is left behind). The title, the tree's first root and the
+// list's first header, which have no caption key, are checked in both languages.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -28,17 +29,28 @@
     return {};
 }
 
-// The captioned widgets whose text is not their key's text in `texts`; their number checked.
-QStringList stale_captions(QWidget* window, const text_source& texts, int* captioned) {
+// The captioned widgets whose text is not their key's text in `texts`. A widget without a key
+// is skipped, so `keys` gets the key of every widget looked at, for the caller to check.
+QStringList stale_captions(QWidget* window, const text_source& texts, QStringList* keys) {
     QStringList stale;
-    *captioned = 0;
+    keys->clear();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QVariant key = w->property(caption_key_property);
         if (!key.isValid()) continue;
-        ++*captioned;
+        *keys << key.toString();
         if (shown_text(w) != texts.text(key.toString())) stale << w->objectName();
     }
     return stale;
+}
+
+// The keys of `before` that `after` lacks. Several widgets may share a key, so each occurrence
+// counts; a key that only `after` has is no loss.
+QStringList lost_keys(const QStringList& before, QStringList after) {
+    QStringList lost;
+    for (const QString& key : before) {
+        if (!after.removeOne(key)) lost << key;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -53,23 +65,31 @@
         text_table texts;
         const language_state english = load_language(texts, languages, user.path());
         QCOMPARE(english.result, text_table::load_result::loaded);
+        QCOMPARE(english.language_id, default_language_id);
         fake_token_api api;
         api.tokens = {fake_token{}};
         token_table table;
         main_window w(api, texts, table, QString(), QStringLiteral("1.0"));
         QVERIFY(w.enumerate());
-        int captioned = 0;
-        QCOMPARE(stale_captions(&w, texts, &captioned), QStringList());
-        QVERIFY2(captioned > 40, qPrintable(QString::number(captioned)));
+        QStringList english_keys;
+        QCOMPARE(stale_captions(&w, texts, &english_keys), QStringList());
+        QVERIFY2(english_keys.size() > 40, qPrintable(QString::number(english_keys.size())));
+        QCOMPARE(w.windowTitle(), texts.text(u"P_Caption") + QStringLiteral("  V1.0"));
         const QString english_root = w.tv->topLevelItem(0)->text(0);
+        QCOMPARE(english_root, texts.text(u"Main_Form_Treeview"));
         const QString english_header =
             w.findChild<QTreeWidget*>(QStringLiteral("lv"))->headerItem()->text(0);
+        QCOMPARE(english_header, texts.text(u"Main_Form_ListView_Item1"));
 
         const language_state chinese = pick_language(texts, languages, user.path(), 2052);
         QCOMPARE(chinese.result, text_table::load_result::loaded);
+        // An id the catalogue lacks would load the English file again.
+        QVERIFY2(chinese.file != english.file, qPrintable(chinese.file));
         w.apply_texts();
         w.show_tokens();
-        QCOMPARE(stale_captions(&w, texts, &captioned), QStringList());
+        QStringList chinese_keys;
+        QCOMPARE(stale_captions(&w, texts, &chinese_keys), QStringList());
+        QCOMPARE(lost_keys(english_keys, chinese_keys), QStringList());
         QCOMPARE(w.windowTitle(), texts.text(u"P_Caption") + QStringLiteral("  V1.0"));
         QCOMPARE(w.tv->topLevelItem(0)->text(0), texts.text(u"Main_Form_Treeview"));
         QVERIFY(w.tv->topLevelItem(0)->text(0) != english_root);
